The frame limiter can freeze the game after a very long pause. If the window is left inactive for about 25 days and then brought back, the next limited frame treats its long-past start time as lying in the future. The game then sleeps for up to another 25 days instead of running. A start time that passed that long ago should count as due, and a wait for the next frame should never exceed one second. Normal pacing must stay as it is, including across the wrap of the millisecond clock.

FrameLimit decides whether a frame may start by casting g_dwLastTime - g_dwNextFrame to int32_t and refusing while the result is negative. That handles the wrap of the millisecond clock correctly, as long as the two times are less than 2^31 ms apart, which is about 24.9 days. Once the deadline is further in the past than that, the cast turns the large positive distance into a negative number, and an overdue frame looks like an early one. The comment above the check promises that the clock never stalls the game, but this is exactly such a stall.

The pause is unusual but reachable. Frames run only while the window is active, so a program left in the background makes no FrameLimit calls through GameFrame, and g_dwNextFrame stays where the last frame put it. FrameWait then makes the mistake expensive: it computes nLeft from the same two values and hands nLeft - 1 to Plat_Delay in a single call. The game does not merely skip a frame, it blocks inside one sleep.

Take a frame that starts at 1000 with nFps 90. The period is 1000 / 90, which is 11, so g_dwNextFrame is 1011. The next call comes when the clock reads 2200000000. The signed difference is then -2094968307, FrameLimit returns false, and FrameWait sleeps for 2094968306 ms, roughly 24 days. With the new check the unsigned distance to the deadline is 2094968307, which is more than any frame is ever booked ahead, so the frame is due at once and the next one is booked for 2200000011.

The fact that makes this decidable is that FrameLimit books at most 1000 ms ahead, and it does so only when nFps is 1. I therefore take the unsigned distance g_dwNextFrame - g_dwLastTime and believe it only up to that bound; anything larger means the deadline has passed. FrameLimit and FrameWait both need this answer, so it belongs in one small helper, otherwise the two could disagree about whether time is left. Using the same constant in the booking division keeps the bound and the longest period tied together.

I considered remembering the exact period of the last booking and comparing against that. It would be tighter, but it adds another piece of state to keep in step with g_dwNextFrame, which is declared for other files to use. If any of them moves the deadline a few milliseconds later, a limit of exactly one period would discard that adjustment, while a limit of one second honours it. Calling FrameLimitReset when the window becomes active again would also help, but it would leave the arithmetic wrong for any other long gap between calls.

The ordinary wrap still has to work. If a frame starts at 4294967290, its deadline wraps to 5. At 4294967295 the unsigned distance is 6, so the frame waits, just as it does under the signed comparison. At 5 the distance is 0 and the frame starts. At 7 the distance is 4294967294, which is over the bound and therefore due. The first call after a reset is safe too: if the clock ticks between setting g_dwNextFrame and reading g_dwLastTime, the distance is again huge and counts as due.

One ambiguity remains, because a 32-bit clock cannot tell a full turn of about 49.7 days from no time at all. If the game comes back in the last second before the clock reaches the old deadline again, it waits out that remainder. This is at most one second, and the present code waits there as well, so I accept it.

A test can pin this down without real time, since the headless Plat_Delay advances the clock by the amount it is given. It should book a frame at 90, delay by 2200000000 ms, and expect FrameLimit(90) to return true and then false on an immediate second call. A companion case should make the same jump and check that FrameWait(90) returns without advancing the clock. The 11 ms spacing and the wrap example deserve checks as well, because both must stay unchanged.

@@ -30,6 +30,18 @@
 
 namespace {
 bool g_bFrameInit;
+// The furthest ahead FrameLimit books a frame, in milliseconds: one second, at nFps 1.
+constexpr uint32_t kMaxBookedMs = 1000;
+
+// Milliseconds from g_dwLastTime to the booked start of the next frame, 0 when it is due.
+// The unsigned difference holds across a clock that wraps past zero. A distance longer than
+// any booking means that the start has passed, however long ago: a signed difference would
+// take a start more than 2^31 ms back for one still to come.
+uint32_t FrameLeft() {
+    uint32_t dwLeft = g_dwNextFrame - g_dwLastTime;
+    return dwLeft <= kMaxBookedMs ? dwLeft : 0;
+}
+
 // Polls of an unmoving clock in the last millisecond before a 1 ms sleep: a real clock moves
 // on its own within them; the simulator's virtual clock moves only when slept on.
 constexpr int kSpinPolls = 64;
@@ -42,9 +54,9 @@
     }
     g_dwLastTime = Plat_GetTicks();
     if (nFps == 0) return true;
-    // Signed difference: a clock that wraps past zero never stalls the game.
-    if (int32_t(g_dwLastTime - g_dwNextFrame) < 0) return false;
-    g_dwNextFrame = g_dwLastTime + 1000 / nFps;
+    // Neither a clock that wraps past zero nor a long pause between frames stalls the game.
+    if (FrameLeft() > 0) return false;
+    g_dwNextFrame = g_dwLastTime + kMaxBookedMs / nFps;
     return true;
 }
 
@@ -52,10 +64,11 @@
     uint32_t dwSeen = g_dwLastTime;
     int nPolls = 0;
     while (!FrameLimit(nFps)) {
-        int32_t nLeft = int32_t(g_dwNextFrame - g_dwLastTime);
-        if (nLeft > 1) {
+        uint32_t dwLeft = FrameLeft();
+        if (dwLeft > 1) {
             // Sleep until shortly before the deadline, so the wait does not keep a core busy.
-            Plat_Delay(uint32_t(nLeft - 1));
+            // FrameLeft bounds the sleep: it is always shorter than kMaxBookedMs.
+            Plat_Delay(dwLeft - 1);
             continue;
         }
         if (g_dwLastTime != dwSeen) {
